The round-trip checks for the recording meta and the manifest compare a value with itself after writing and reading. For a field that still has its default in the test value, that comparison cannot notice that the reader drops it. In the manifest sample this concerns participants, title, geblokkeerd, afgerond, wacht_op_bevestiging and a track's bewaard_bytes. The meta checks have the same weakness. We want the tests to fail when one of these fields is lost on reading, or when two of them trade places in the JSON, because these records are how a recording is described on disk.

The manifest round trip writes `sample_manifest()`, parses the text, and compares both the value and the text written from it. The comment above that comparison says it catches a field that is written but not read. That holds only for a field whose sample value differs from its default. If the reader ignores a key, the parsed `Manifest` simply has the default member value, and when the sample has that same default the two values are equal.

The header comment admits this in passing, since it says that nearly every field is away from its default. The exceptions are `participants` and `title` in the meta, `geblokkeerd`, `afgerond` and `wacht_op_bevestiging` in the manifest, and `bewaard_bytes` in a track. The first three are unset optionals, the next two are false, and `bewaard_bytes` is left out of the text altogether when it is absent. For these fields the round trip proves nothing about reading.

Take `afgerond` as the example. The sample writes `"afgerond": false`. Suppose the reader forgets this key: `back->afgerond` is false, the sample has false, and both comparisons pass. With `afgerond` set to true, the text holds `"afgerond": true`, the same faulty reader still gives false, and `EXPECT_EQ(*back, m)` fails. The fault in the reader is identical in both cases, and only the second input can reveal it.

The meta tests have the same weakness. `WrittenFormAndDefaults` sets `title` and `capture_system` and compares the compact text, but then goes straight on to reading an empty object, so that populated value is not read back there. The `OpnameMeta` round trip does read a value back, but it starts from a fresh `RecordingMeta` and sets `participants` only. A reader that loses the goal, the consent or the title would therefore pass that round trip.

The obvious remedy is to fill the missing fields in `sample_manifest()` itself. I decide against it, because the file tests share that value and the exact pretty text is compared against it. That text also usefully pins the null for an unset `geblokkeerd` and the absence of `bewaard_bytes` for a sound track. Setting everything would trade those checks for the new ones. It would also leave the boolean flags all true, so exchanging two of them would go unseen.

So I keep the sample and change one of its fields at a time. Each case names the fragment as it stands in the sample's text, the fragment expected after the change, and the assignment that makes the change. The expected document is the sample's text with that one fragment replaced, and the text produced by `manifest_to_text` must equal it exactly. After that the text is parsed and the value compared.

The exact text matters as much as the reading. If the writer and the reader both exchange the keys of `afgerond` and `wacht_op_bevestiging`, a plain round trip returns the right value, because the two mistakes cancel out. Changing only `afgerond` in such a program produces `"wacht_op_bevestiging": true` with `"afgerond": false`, which differs from the expected document. The same reasoning applies to `participants` and `title`, which are both null in the sample.

A replacement that finds nothing would be a fault in the test, so I assert that the search for the old fragment succeeds before replacing it. The assertion is fatal because `std::string::replace` with `npos` as its position throws, which would be a less readable failure. A scoped trace with the new fragment says which field is involved.

`bewaard_bytes` needs separate treatment, because an absent value is not written and there is no fragment to replace. The header defines it as the number of sound bytes at the start of a damaged vault file, with 0 meaning that nothing is usable. I therefore set it on the second track and use 0, 4096 and 5000000000. The value 0 is the important edge: code that treats it as absent would turn a wholly damaged track into a sound one. The large value does not fit in 32 bits, so a narrowing conversion shows up too.

For those three values I check that the text differs from the text of the sound sample, that it parses, and that the count and the whole manifest come back equal. I do not fix the position of the key within the track object, because the header only promises that it is absent for a sound track. The existing test of optional keys gets the matching check: a track without that key reads as having no `bewaard_bytes`.

In the meta tests the smallest sufficient step is to read the populated value back where its text has just been compared, and to move the remaining fields of the `OpnameMeta` value away from their defaults. The existing checks there look for the opening `{"meta":{"ctype"` and for `started_at` directly after the meta's closing brace. Extra values inside the meta disturb neither of them, so they stay as they are.

The two comments that promise too much need to be corrected as well: the header must say where the remaining fields are covered, and the round-trip comment must limit its claim to fields away from their default. The program itself should need no change, since the declared types and the header's description already call for these results. What I expect from the reader of geblokkeerd and the flags is that it takes any value of the right type; the documented refusals concern the recording id and the track names and files, so that is probably so.

@@ -26,8 +26,9 @@
 // Pins down the records that describe a recording on disk: the JSON text of the meta and the
 // manifest, which documents are refused, which recording ids are accepted, and how the files are
 // replaced and removed. The JSON tests work on text in memory, and sample_manifest() gives them
-// and the file tests one value with nearly every field away from its default, so a field that is
-// dropped or swapped shows up as a difference. The file tests each work in a temporary folder of
+// and the file tests one value with most fields away from their default, so one of those being
+// dropped or swapped shows up as a difference. The fields that it leaves at their default are
+// changed one at a time in tests of their own. The file tests each work in a temporary folder of
 // their own. They follow a manifest from the write through a temporary file to the read that may
 // fall back on that file, and end with the order in which a folder's entries are deleted.
 Manifest sample_manifest() {
@@ -65,6 +66,11 @@
               "{\"ctype\":\"vrij\",\"goal\":null,\"participants\":null,\"consent\":false,"
               "\"title\":\"Gesprek met \xC3\xAB\",\"capture_system\":true}");
 
+    // The text alone says nothing about the reader, so the filled value is read back as well.
+    auto filled = recording_meta_from_json(recording_meta_to_json(m));
+    ASSERT_TRUE(filled.ok()) << filled.error().full();
+    EXPECT_EQ(*filled, m);
+
     auto empty = recording_meta_from_json(Json::object());
     ASSERT_TRUE(empty.ok());
     // No key of the meta is required: an empty object gives the same value as a fresh
@@ -81,7 +87,14 @@
 
 TEST(OpnameMetaJson, CompactRoundTripAndRequiredKeys) {
     OpnameMeta m{RecordingMeta{}, "1765791234567"};
+    // Every field of the meta is away from its default: one that is not read back would otherwise
+    // still compare equal.
+    m.meta.ctype = "intake";
+    m.meta.goal = "kennismaking";
     m.meta.participants = "A, B";
+    m.meta.consent = true;
+    m.meta.title = "Eerste gesprek";
+    m.meta.capture_system = true;
     auto text = to_compact(opname_meta_to_json(m));
     // rfind with position 0 only matches at the start, so this says that meta is the first key.
     // The next check finds started_at directly after the meta's closing brace, as the last key.
@@ -143,7 +156,8 @@
     auto back = parse_manifest(text);
     ASSERT_TRUE(back.ok()) << back.error().full();
     // Comparing both the value and the text written from it catches a field that is written but
-    // not read, which a comparison of the text alone could miss.
+    // not read, as long as the sample has it away from its default. The two tests after this one
+    // cover the other fields.
     EXPECT_EQ(*back, sample_manifest());
     EXPECT_EQ(manifest_to_text(*back), text);
 
@@ -177,6 +191,57 @@
     }
 }
 
+TEST(ManifestJson, FieldsAtDefaultInSampleAreReadBack) {
+    // One field at a time: with two of them changed together, an exchange of their keys in both
+    // the writer and the reader could go unseen.
+    struct FieldCase {
+        std::string before;  // as the sample's text has it
+        std::string after;
+        std::function<void(Manifest&)> set;
+    };
+    const FieldCase cases[] = {
+        {R"("participants": null)", R"("participants": "A, B")", [](Manifest& m) { m.meta.participants = "A, B"; }},
+        {R"("title": null)", R"("title": "Eerste gesprek")", [](Manifest& m) { m.meta.title = "Eerste gesprek"; }},
+        {R"("geblokkeerd": null)", R"("geblokkeerd": "geweigerd")", [](Manifest& m) { m.geblokkeerd = "geweigerd"; }},
+        {R"("afgerond": false)", R"("afgerond": true)", [](Manifest& m) { m.afgerond = true; }},
+        {R"("wacht_op_bevestiging": false)", R"("wacht_op_bevestiging": true)",
+         [](Manifest& m) { m.wacht_op_bevestiging = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        // The rest of the text must stay exactly as it is for the sample.
+        std::string expected = manifest_to_text(sample_manifest());
+        auto at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, c.before.size(), c.after);
+
+        Manifest m = sample_manifest();
+        c.set(m);
+        EXPECT_EQ(manifest_to_text(m), expected);
+        auto back = parse_manifest(expected);
+        ASSERT_TRUE(back.ok()) << back.error().full();
+        EXPECT_EQ(*back, m);
+    }
+}
+
+TEST(ManifestJson, DamagedTrackKeepsItsByteCount) {
+    Manifest m = sample_manifest();
+    const std::string sound = manifest_to_text(m);
+    // 0 means that nothing of the track is usable and must not come back as absent, which stands
+    // for a sound track. The last count does not fit in 32 bits.
+    for (std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{4096}, std::uint64_t{5000000000}}) {
+        SCOPED_TRACE(bytes);
+        m.tracks[1].bewaard_bytes = bytes;
+        auto text = manifest_to_text(m);
+        EXPECT_NE(text, sound);
+        auto back = parse_manifest(text);
+        ASSERT_TRUE(back.ok()) << back.error().full();
+        ASSERT_EQ(back->tracks.size(), 2u);
+        EXPECT_EQ(back->tracks[1].bewaard_bytes, bytes);
+        EXPECT_EQ(*back, m);
+    }
+}
+
 TEST(ManifestJson, OptionalKeysReadAsDefaults) {
     auto m = parse_manifest(
         R"({"local_id":"17","meta":{},"duration_sec":3,"started_at":"17","tracks":[{"name":"mic","file":"mic.wav.age"}],"unknown":{"x":[1]}})");
@@ -197,6 +262,8 @@
     ASSERT_EQ(m->tracks.size(), 1u);
     EXPECT_FALSE(m->tracks[0].uploaded);
     EXPECT_FALSE(m->tracks[0].gepland);
+    // Absent and not 0: without the key the track is sound.
+    EXPECT_FALSE(m->tracks[0].bewaard_bytes.has_value());
 }
 
 TEST(ManifestJson, RefusesBadDocuments) {
